A dialog requested for a widget whose window is minimized still gets that window as its owner, and the topmost-window fallback can pick a minimized window too. Such a dialog may open out of sight while it blocks the program. Minimized windows should be passed over in both cases.

DialogOwner accepts the requested widget's window as soon as isVisible() is true, and topmostVisibleWindow skips a window only when it is not visible, a tooltip or a popup. In Qt a minimized top-level window still reports isVisible() as true, because minimizing is a window state and not a hide. Both places can therefore return a window that the user cannot see. Callers pass the result straight on as the parent of message boxes, file dialogs and the password dialog. Depending on the window manager, a dialog owned by a minimized window probably stays out of sight with it, and the program then looks frozen.

I want one definition of being on screen, visible and not minimized, used by both checks. Restoring the minimized window from DialogOwner would also make the dialog visible, but a function that only answers a question should not change the user's windows. I leave the modal window check as it is: a modal window already blocks the others, so a further question belongs to it whatever its state.

Take a requested widget in a minimized main window, with a modal dialog open elsewhere. Today DialogOwner returns the main window; with the new check it goes on and returns the modal dialog. In the fallback, take a minimized stay-on-top window that comes before an ordinary window on screen. Today the first one is found and kept, because the second does not stay on top. With the new check the first is skipped and the second is found.

If every candidate in the fallback is minimized, found stays null. A dialog without a parent is better here than one tied to a minimized window, and the Qt dialogs accept a null parent. A test should pin down that a requested window in its normal state is still returned, that a minimized one gives way to another window, and that the fallback skips a minimized stay-on-top window.

@@ -27,13 +27,20 @@
     return false;
 }
 
-// Tooltips and popups are skipped. The first stay-on-top window found wins; without one, the first
-// visible window is taken.
+// Qt counts a minimized window as visible, but a dialog opened over one may stay out of sight
+// with it.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Tooltips, popups and minimized windows are skipped. The first stay-on-top window found wins;
+// without one, the first window on screen is taken. Null when no window is left.
 QWidget *topmostVisibleWindow()
 {
     QWidget *found = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
+        if (!isOnScreen(window) || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
             continue;
         if (!found || (staysOnTop(window) && !staysOnTop(found)))
             found = window;
@@ -44,7 +51,9 @@
 
 QWidget *DialogOwner(QWidget *requested)
 {
-    if (requested && requested->window()->isVisible())
+    // A minimized requested window is passed over like a hidden one, so that the dialog opens
+    // where the user can see it.
+    if (requested && isOnScreen(requested->window()))
         return requested->window();
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
